The presence-walk report that follows the benchmarks always measures 32 other interfaces against a goal of 150 us, and the process ends with status 0 even when the walk is over that goal. I want to choose the number of other interfaces (two or more) with `--presence_interfaces=N` and the goal in whole microseconds with `--presence_goal_us=N`. When a goal is given, the report should say whether it was met, and a miss should give exit status 2, so that a script can act on it. An unusable value should be refused before any benchmark runs. Without these flags, output and exit status stay as they are.

`ReportPresenceWalk` takes no arguments and returns nothing. It measures a walk over one interface, a walk over 32 and a cold walk over 32, and prints the results beside the words "goal: under 150 us". The number 32 appears in two calls and once in the format string, the number 150 exists only as text, and the divisor 31 in the per-interface figure is 32 minus one, written out by hand.

The need follows from that. The goal is printed but never compared with `full.cpu_us`, so only a person reading the output can tell that it was missed. `main` ends with `return 0` right after the report, so a walk of 400 us and a walk of 40 us look the same to a script. The tree size cannot be varied without recompiling either, although the report is the place that gives CPU time, system calls and cold-cache cost together.

The command line is closed to such a request today. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, so `main` returns 1. With `--presence_interfaces=128` the program therefore stops before it measures anything. The new flags have to be taken out between those two calls.

That is what `TakePresenceOptions` does. It walks `argv` from index 1, reads the two flags into a `PresenceOptions`, moves every other argument down and lowers `argc` to match. A misspelt flag still reaches the library's check and is refused as it is now. The same holds for `--presence_interfaces 128` with a space instead of the equals sign, because the prefix that I match includes the equals sign.

I considered environment variables, which would leave `argv` alone. A misspelt variable would go unnoticed, though, and the run would silently use the defaults, which is a poor property for something that decides an exit status. I also considered registering the report as one more benchmark with its own arguments. The report compares two tree sizes to split the system calls into a list part and a per-interface part, and that comparison does not fit a single benchmark row.

Failing whenever the walk is over 150 us, without being asked, would be simpler still. However, it would change the exit status for everyone who runs the program today on a slow or busy machine. I make the check depend on `check_goal`, which is set only when `--presence_goal_us` is given. Someone who wants the present goal enforced passes `--presence_goal_us=150`, and everyone else keeps the status 0.

The status for a miss is 2, because 1 already means that the arguments were refused. A script can then tell a slow walk from a mistyped command. A bad value for one of the new flags returns 1 as well, since it belongs with the refused arguments, and its reason goes to stderr so that it does not mix with the results on stdout.

The lower limit of two interfaces comes from the arithmetic. The per-interface figure is `(full.syscalls - one.syscalls)` divided by the number of interfaces beyond the first, so the divisor becomes `options.interfaces - 1`. With one interface that divisor is zero and the printed figure would be meaningless. I could leave the figure out for that case, but a walk over one interface is already measured as the baseline, so refusing 1 is the smaller rule. I set no upper limit. `HidrawTree` builds real files in a temporary folder, so a huge number costs time and space, and that is the caller's choice.

Parsing goes through `ParseNumber`, which uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would be shorter, but it turns "64x" into 64 and "abc" into 0 without any sign of trouble. With `from_chars`, an empty value, "64x", "abc" and a number too large for `int` all give no result, and "-5" parses but falls below the minimum. The goal is an integer too: whole microseconds are fine enough next to 150, and one parser then serves both flags.

Take `--presence_interfaces=128` as an example, and suppose that the walk over one interface makes 10 system calls and the larger walk also makes 10. Today the run ends with status 1 and an unrecognized flag. With the change the heading says 128 other HID interfaces, and the last figure is 0 divided by 127, printed as 0.00. If the larger walk made 137 calls, the figure would be 127 divided by 127, which is 1.00. The fixed divisor 31 would have given 4.10 for the same counts, so the divisor has to follow the option.

For the goal, take a walk that averages 60.0 us. Today the report prints that figure beside the goal of 150 us and the process returns 0. With `--presence_goal_us=50` the text says "goal: under 50 us", a line "goal missed" follows the system-call line, and the process returns 2. With `--presence_goal_us=80` the line says "goal met" and the status is 0. With neither flag, the format receives 32 and 150 through `%d`, so the wording comes out as it does now and no verdict line appears.

The comparison is strict, `full.cpu_us < options.goal_us`, because the report says "under". A walk of exactly 150 us misses a goal of 150. The printed figure is rounded to one decimal, so 150.04 shows as 150.0 and still counts as a miss, which is correct even if it looks odd at the boundary. I judge the warm figure alone, since that is the one that the report places beside the goal. The cold figure stays informative: it depends far more on the machine's memory, and no goal is stated for it.

The verdict belongs in the report, while the exit status belongs in `main`. So `ReportPresenceWalk` returns whether the goal was met, and `main` combines that with `check_goal`. The options are read before `RunSpecifiedBenchmarks`, so a typing mistake shows at once and not after the whole benchmark run. If a flag is repeated, the last value wins, which falls out of the loop naturally. The comment at the head of the file should describe both flags, because the library's own help text probably does not know about them.

To check this, I would first run without the new flags and compare the wording and the exit status with the present ones. A goal of 1 should nearly always end with status 2, and a very large goal with status 0. The values 1, 0, "-5", "64x" and an empty text for `--presence_interfaces` should each return 1 before any benchmark starts, and an unknown flag should still be refused. The language level is no obstacle: `starts_with` on `std::string_view` needs C++20, and the included `Guid` already relies on it with its defaulted `operator==`.

@@ -3,6 +3,11 @@
 // walk the presence check makes on a desktop full of HID devices (32 other interfaces, no board)
 // beside its goal: under 150 us of CPU, with the system calls it makes per interface, and the same
 // walk with the caches cold, as the presence check meets them after its 400 ms pause.
+//
+// Flags for that last report, beside the benchmark library's own:
+//   --presence_interfaces=N  the other interfaces in the tree: 2 or more, 32 when not given
+//   --presence_goal_us=N     the goal in whole microseconds of CPU: 1 or more, 150 when not
+//                            given; when given, a walk that misses it makes the exit status 2
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -10,15 +15,70 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hid/hid.hpp"
 #include "platform/hidsys/linux/hidraw_tree.hpp"
 
 namespace {
+
+// What the command line asks of the presence walk's report.
+struct PresenceOptions {
+  int interfaces = 32;      // other devices in the tree
+  int goal_us = 150;        // the walk is to take less CPU than this
+  bool check_goal = false;  // the goal was given, so missing it is a failure
+};
+
+// The whole of `text` as a number of `least` or more; nothing when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Takes the presence walk's flags out of the arguments and leaves the others in their order; of
+// a repeated flag the last counts. Nothing, with the reason on stderr, for an unusable value.
+std::optional<PresenceOptions> TakePresenceOptions(int& argc, char** argv) {
+  constexpr std::string_view kInterfacesFlag = "--presence_interfaces=";
+  constexpr std::string_view kGoalFlag = "--presence_goal_us=";
+  // The calls per interface come from the difference to a walk over one interface.
+  constexpr int kLeastInterfaces = 2;
+  constexpr int kLeastGoal = 1;
+  PresenceOptions options;
+  int kept = 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument.starts_with(kInterfacesFlag)) {
+      const auto number = ParseNumber(argument.substr(kInterfacesFlag.size()), kLeastInterfaces);
+      if (!number) {
+        std::fprintf(stderr, "%s: needs a whole number of %d or more\n", argv[at],
+                     kLeastInterfaces);
+        return std::nullopt;
+      }
+      options.interfaces = *number;
+    } else if (argument.starts_with(kGoalFlag)) {
+      const auto number = ParseNumber(argument.substr(kGoalFlag.size()), kLeastGoal);
+      if (!number) {
+        std::fprintf(stderr, "%s: needs a whole number of %d or more\n", argv[at], kLeastGoal);
+        return std::nullopt;
+      }
+      options.goal_us = *number;
+      options.check_goal = true;
+    } else {
+      argv[kept++] = argv[at];
+    }
+  }
+  argc = kept;
+  return options;
+}
 
 // A tree of `interfaces` interfaces, the last the board when `board_last`.
 void FillTree(hidsys::HidrawTree& tree, int interfaces, bool board_last) {
@@ -159,31 +219,38 @@
   return cpu / kWalks;
 }
 
-void ReportPresenceWalk() {
+// Measures and prints the presence walk; gives whether it met its goal with the caches warm.
+bool ReportPresenceWalk(const PresenceOptions& options) {
   SyscallCounter counter;
   // The list is that of a walk over one interface (an empty class folder is opened afresh).
   const WalkCost one = MeasureWalk(1, counter);
-  const WalkCost full = MeasureWalk(32, counter);
-  const double cold_us = MeasureColdWalk(32);
+  const WalkCost full = MeasureWalk(options.interfaces, counter);
+  const double cold_us = MeasureColdWalk(options.interfaces);
+  const bool goal_met = full.cpu_us < options.goal_us;
   std::printf(
-      "\nPresence walk, 32 other HID interfaces, no board: %.1f us of CPU (goal: under "
-      "150 us); with cold caches, as after the presence check's pause: %.1f us\n",
-      full.cpu_us, cold_us);
+      "\nPresence walk, %d other HID interfaces, no board: %.1f us of CPU (goal: under "
+      "%d us); with cold caches, as after the presence check's pause: %.1f us\n",
+      options.interfaces, full.cpu_us, options.goal_us, cold_us);
   if (full.syscalls >= 0) {
     std::printf("  system calls: %.0f per walk, %.0f of them for the list, %.2f per interface\n",
-                full.syscalls, one.syscalls, (full.syscalls - one.syscalls) / 31);
+                full.syscalls, one.syscalls,
+                (full.syscalls - one.syscalls) / (options.interfaces - 1));
   } else {
     std::printf("  system calls: not counted here (needs the syscall tracepoint: root)\n");
   }
+  if (options.check_goal) std::printf("  goal %s\n", goal_met ? "met" : "missed");
+  return goal_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<PresenceOptions> options = TakePresenceOptions(argc, argv);
+  if (!options) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportPresenceWalk();
-  return 0;
-}
+  const bool goal_met = ReportPresenceWalk(*options);
+  return options->check_goal && !goal_met ? 2 : 0;
+}
